The Bézier split tests can pass on a wrong result. They ignore whether the new half keeps the curve's type, palette row, thickness and dash, and after refused splits they look only at the end point. Make them catch lost attributes and any moved control or start point.

The split test gives s a layer and a colour, then, apart from points on the curve, compares only the identifier, layer and colour of second. The contract of splitBezierAt is wider: the second part is a new "BEZIER" that also takes over the palette row, thickness and dash. A split that dropped any of those three would still pass. Comparing them alone would not help much, because shapes::bezier builds every shape with palette row 0, thickness 0.3 and a solid dash, which are the values a careless construction would probably use as well.

So I set the source to values that differ from the factory's: row 5, thickness 0.7 and TStrokeDash::Dash. If the second half were built with thickness 0.3, the present checks would accept it, while a comparison with 0.7 fails. I compare with literals, as the layer and colour checks already do, so the expected value does not depend on what s holds after the call. I also check the type, since the points of a shape could be right while its type is wrong.

The refusal test has a similar hole. After three refused clicks it checks that FLastID is 0 and that FEndPt is still (30, 0), but a refusal promises that nothing changes. Suppose the click at (15, 3.01) wrote the control points of the first half before it was refused. The cut is at the middle, so the controls would become (5, 0) and (10, 0), and the end point alone would not show it. Reading the curve back with bezierOf and requiring (0, 0), (10, 0) and (20, 0) for the other three points exposes that.

Those checks have to stand before the last call, because the click at (15, 2.99) is accepted and does change s. I keep the existing FEndPt check and use identical for the new ones, since an untouched point should match exactly and a tolerance would only hide small movements. The comment that mentions only layer and colour has to name the wider set too.

@@ -69,6 +69,10 @@
   auto s = shapes::bezier(TPointF(0, 0), TPointF(10, 20), TPointF(20, -20), TPointF(30, 0));
   s->FLayerID = 3;
   s->FColor = 0xFF112233;
+  // None of these is what the factory gives, so a value left out of the copy shows.
+  s->FPalletIndex = 5;
+  s->FThickness = 0.7f;
+  s->FDash = TStrokeDash::Dash;
   const TBezier orig = bezierOf(*s);
   TPointF cut;
   // t and cut are read before the split changes s, so both halves can be mapped back onto orig
@@ -77,10 +81,14 @@
   auto second = splitBezierAt(*s, TPointF(9, 5), ids);
   ASSERT_TRUE(second);
   // FLastID was set to 41, so the new half takes the next identifier from the list, 42, and copies
-  // the layer and colour of s.
+  // the layer, colour, palette row, thickness and dash of s.
   EXPECT_EQ(second->FID, 42);
+  EXPECT_TRUE(second->isType(ShapeType::Bezier));
   EXPECT_EQ(second->FLayerID, 3);
   EXPECT_EQ(second->FColor, 0xFF112233u);
+  EXPECT_EQ(second->FPalletIndex, 5);
+  EXPECT_EQ(second->FThickness, 0.7f);
+  EXPECT_EQ(second->FDash, TStrokeDash::Dash);
   EXPECT_TRUE(s->FEndPt.identical(cut));
   EXPECT_TRUE(second->FStartPt.identical(cut));
   for (int i = 0; i <= 10; ++i) {
@@ -102,6 +110,12 @@
   EXPECT_FALSE(splitBezierAt(*s, TPointF(31, 0), ids));      // lands on the end
   EXPECT_EQ(ids.FLastID, 0);                                 // no identifier used
   EXPECT_TRUE(s->FEndPt.identical(TPointF(30, 0)));
+  // The end alone would not show a refused split that had already moved the control points: a cut
+  // at the middle takes them to x 5 and 10.
+  const TBezier kept = bezierOf(*s);
+  EXPECT_TRUE(kept.P0.identical(TPointF(0, 0)));
+  EXPECT_TRUE(kept.P1.identical(TPointF(10, 0)));
+  EXPECT_TRUE(kept.P2.identical(TPointF(20, 0)));
   EXPECT_TRUE(splitBezierAt(*s, TPointF(15, 2.99f), ids));
 }
 
